The range checks of the conversion dialog are tested from one side only. The cases for rejected values cover magnification at 19 and 501, but width only above 10000, and height only with text that is not an integer. No case types a limit itself and expects the dialog to take it, so a check that wrongly refused 500 or 10000 would go unnoticed here. Please cover the values just outside both ends of the width and height ranges, and show that the lowest and highest value of each edit are accepted without a message and stored.

The existing rows describe rejection, and they do so unevenly. Magnification has a row on each side of its range, "19" and "501". Width has only "10001", and height has only "1e3", which fails as a non-integer and gets the message without a range. So neither the lower bound for width nor either bound for height is pinned by a rejected value in this table.

The larger gap is that rejecting 501 says nothing about 500. If the upper comparison became exclusive by mistake, "501" would still be refused with the same message and the present rows would still pass. A user who types 500 would then be told to enter an integer from 20 to 500, which is exactly what they did. Only a test that types the limit and expects acceptance can catch that kind of mistake.

For the rejected side I extend the table, because the test body already checks what matters: one message, the dialog still visible, focus back on the edit with its text selected, and no profile writes. The new rows are width "9", height "10001" and height "9". The message for them is the one the width row already uses, naming 10 to 10000. The settings header has a single pair of side limits, kSideMin and kSideMax, so width and height should share that message. The comment above the rows names only width for 10..10000, so I make it name height too.

The accepted side needs its own test, since its outcome is the opposite: the dialog closes, no message appears and the value reaches the profile. Putting both outcomes into one table with an extra column would force the body to branch, and a failing row would be harder to read. I therefore use a separate data-driven test with six rows, a lowest and a highest one for each of the three edits. Each row carries the edit's name, its profile key and the limit as an int.

Both tests have to enter a value in the same way. At present the rejection test clicks sizeRadio for any edit other than magnificationEdit, because width and height are disabled in magnification mode, and then types. Repeating that in the new test would leave two copies of a rule that is easy to forget, so I move it into a small static helper, enterValue. It returns the edit, because the rejection test still inspects the focus and the selected text. The helper relies on the dialog having opened in magnification mode, which holds for a fresh profile, and its comment says so.

Take height "10001" as an input. No present row types it; the only height row types "1e3" and expects the message without a range. With the new row, size mode is chosen, "10001" is typed, and the test expects the 10 to 10000 message and an empty list of writes. Take magnification 500 as the other input. Today the nearest row is "501", which must be refused. The new row types "500" and expects no message, a result of Accepted, and 500 under MAG.

There is one subtlety in the lowest side rows: as far as I know, a fresh profile opens with 10 in both side edits, so typing "10" leaves the same text behind. The check still means something, because the key is absent from the in-memory profile until the dialog writes it, and the result must be Accepted. I check that no message was shown before I check the result, so that a wrongly refused limit fails on the symptom nearest to its cause.

I write the limits as plain numbers instead of taking them from the gconv constants. The messages in the rejection rows already spell the ranges out, and a test that read its limits from the program would follow any accidental change to them. With literals, a change of range has to be made here on purpose as well.

@@ -90,6 +90,17 @@
 
     static QString text(CGConvDlg2& dlg, const char* edit) { return namedChild<QLineEdit>(dlg, edit)->text(); }
     static bool enabled(CGConvDlg2& dlg, const char* name) { return namedChild<QWidget>(dlg, name)->isEnabled(); }
+
+    // Types into one edit of a dialog opened in magnification mode. The width and height edits
+    // are disabled in that mode, so size mode is chosen before typing into them.
+    static QLineEdit* enterValue(CGConvDlg2& dlg, const QByteArray& edit, const QString& typed)
+    {
+        if (edit != "magnificationEdit")
+            click(dlg, "sizeRadio");
+        auto* field = namedChild<QLineEdit>(dlg, edit.constData());
+        typeInto(field, typed);
+        return field;
+    }
 
 private slots:
     void cleanup() { TRIMORA_VERIFY_HELPERS(); }
@@ -235,7 +246,7 @@
         QTest::addColumn<QByteArray>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // Magnification must lie in 20..500 and width in 10..10000. "1e3" is not read as an
+        // Magnification must lie in 20..500, width and height in 10..10000. "1e3" is not read as an
         // integer, so its message names no range.
         QTest::newRow("magnification above 500") << QByteArray("magnificationEdit") << "501"
                                                  << "20 から 500 までの整数を入力してください。";
@@ -243,6 +254,12 @@
                                                 << "20 から 500 までの整数を入力してください。";
         QTest::newRow("width above 10000") << QByteArray("widthEdit") << "10001"
                                            << "10 から 10000 までの整数を入力してください。";
+        QTest::newRow("width below 10") << QByteArray("widthEdit") << "9"
+                                        << "10 から 10000 までの整数を入力してください。";
+        QTest::newRow("height above 10000") << QByteArray("heightEdit") << "10001"
+                                            << "10 から 10000 までの整数を入力してください。";
+        QTest::newRow("height below 10") << QByteArray("heightEdit") << "9"
+                                         << "10 から 10000 までの整数を入力してください。";
         QTest::newRow("height not a number") << QByteArray("heightEdit") << "1e3" << "整数を入力してください。";
     }
 
@@ -254,12 +271,7 @@
         testpic::InMemoryProfile profile;
         ScriptedPrompter prompter;
         auto dlg = openDialog(profile, prompter);
-        // The width and height edits are disabled in magnification mode, so size mode is chosen
-        // before typing into them.
-        if (edit != "magnificationEdit")
-            click(*dlg, "sizeRadio");
-        auto* field = namedChild<QLineEdit>(*dlg, edit.constData());
-        typeInto(field, typed);
+        QLineEdit* field = enterValue(*dlg, edit, typed);
         click(*dlg, "convertButton");
         // A rejected value shows exactly one message, keeps the dialog open, gives the edit back
         // focus with all its text selected, and writes nothing to the profile.
@@ -268,6 +280,35 @@
         QVERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), typed);
         QVERIFY(profile.writes().empty());
+    }
+
+    void valuesAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("lowest magnification") << QByteArray("magnificationEdit") << QByteArray("MAG") << 20;
+        QTest::newRow("highest magnification") << QByteArray("magnificationEdit") << QByteArray("MAG") << 500;
+        QTest::newRow("lowest width") << QByteArray("widthEdit") << QByteArray("OUTWIDTH") << 10;
+        QTest::newRow("highest width") << QByteArray("widthEdit") << QByteArray("OUTWIDTH") << 10000;
+        QTest::newRow("lowest height") << QByteArray("heightEdit") << QByteArray("OUTHEIGHT") << 10;
+        QTest::newRow("highest height") << QByteArray("heightEdit") << QByteArray("OUTHEIGHT") << 10000;
+    }
+
+    void valuesAtTheLimitsAreAccepted()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, key);
+        QFETCH(int, limit);
+        testpic::InMemoryProfile profile;
+        ScriptedPrompter prompter;
+        auto dlg = openDialog(profile, prompter);
+        enterValue(*dlg, edit, QString::number(limit));
+        click(*dlg, "convertButton");
+        // The limits belong to the ranges: no message, and the value is stored under its key.
+        QVERIFY(prompter.shown().empty());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(profile.intAt(kSection, key.constData()), std::optional<int>(limit));
     }
 
     void theConversionCommandRunsThroughTheDialog()
